When a file sits on a disk that has stopped responding, runApart can hang along with its child. After an interrupt or oversized output, the parent kills the child and then waits for it without limit. Once the pipe has ended, it waits for the exit status while ignoring both the wall-clock bound and an interrupt. A child killed at the deadline is never reaped, so a long-lived process gathers zombies. Waiting for a child should always be bounded, the deadline and interrupts should hold until the child has ended, and a child left behind should be reaped by a later run.

The file already knows about the situation that worries me. When the wall-clock deadline passes, follow sends SIGKILL and returns without waiting, and its comment gives the reason: a disk that does not respond may block the child. SIGKILL does not take effect while a process is stuck in such a kernel call. The same reasoning applies wherever the parent waits for a child, but only the deadline branch acts on it.

The destructor is the first place that does not. It runs with process_ still set when follow throws on an interrupt, or when the collected bytes exceed kMaximumBytes. It kills the child and calls await, which is a blocking waitpid with no limit. If the child is stuck on the disk, the user presses Ctrl-C, check throws Interruption, and the exception then cannot leave runApart until the disk answers.

The second place is the end of the pipe. When read returns false, follow returns await(), and from then on neither the deadline nor the interrupt descriptor is looked at. Normally the gap between the pipe closing and the process ending is tiny. However, an exiting process closes its descriptors one after another, so it can probably close the pipe and then stall on a file that lives on the same dead disk. Bounds describes wall as real time including waiting, and this wait escapes it.

The third problem is the price of the branch that gets the waiting right. It exchanges process_ for -1 and forgets the pid, so nobody ever calls waitpid for that child. Once it dies, it stays a zombie for as long as the parent lives. For a one-shot command that hardly matters, but runApart has several callers, and confinement.h speaks of a server, so at least one of them probably runs in a long-lived process. Each timed-out run there costs one entry in the process table.

All three come down to one missing piece: a way to wait for a child that can stop waiting without losing the pid. So I want a single await that takes an end time and optionally an Interrupt, and returns the wait status or nothing. A pid that could not be reaped in time goes into a small process-wide list, and each runApart call goes through that list first, before it creates its pipe. Doing this at the start also means that dead children give back their process slots before the next fork needs one.

The obvious alternative is a pidfd, which could join the pipe and the interrupt descriptor in one poll. I decide against it because it needs a fairly recent kernel and a fallback for older ones, and the fallback would be the very loop I am about to write. A detached thread that blocks in waitpid would also collect the zombie, but the header says that the child has only one thread and warns callers about that, so adding threads to the parent around a fork is the wrong direction. A SIGCHLD handler would change signal state for the whole program.

The loop therefore calls waitpid with WNOHANG and pauses between attempts. The pauses start at 1 ms and double up to 50 ms, so an ordinary child that ends just after closing its pipe costs about a millisecond at most, while a stalled one causes about twenty wake-ups a second. The pause is a poll on the interrupt descriptor, so an interrupt cuts it short. The destructor has no interrupt to watch, and there I pass -1 as the descriptor, which poll ignores, so that the call is only a timed sleep.

Order matters inside the loop. The child is tried first, then the deadline is judged, then the pause follows. A child that ends during the last pause is thus still reported with its real status and not as out of time. millisecondsUntil already rounds up and gives 0 only once the deadline has been reached, and -1 when there is none, so I can use it unchanged to shorten the last pause and to recognise the end.

Take a wall bound of 5 seconds and a child that closes its pipe after 1 second but then stalls in its exit for 60 seconds before ending with status 0. Under the present lines, runApart returns after about 61 seconds with kDone. Under the new ones, it returns after about 5 seconds with kOutOfTime, and the pid waits in the list. The reports already received go through after in both cases, so they are kept, and a Failure among them is still thrown. With no wall bound, the same run still waits for the exit, but an interrupt now ends that wait.

Now take an interrupt while the child is stuck in a read for 60 seconds. At present, the destructor sits in waitpid for that whole minute. With the change, it waits at most 2 seconds after the SIGKILL, puts the pid in the list and lets Interruption propagate. A healthy child dies from SIGKILL far sooner than 2 seconds, so for it the destructor still reaps the process before runApart returns. I keep the deadline branch free of any waiting, because it is that way on purpose and callers have already spent their whole bound by then.

One existing detail has to survive. If waitpid fails because the child is not there to be waited for, the present code leaves status at 0 and reports kDone. The new helper treats such a failure as ended with status 0 as well, so that outcome does not change. For the list, the same rule is useful: a pid that is no longer our child is dropped. That also covers a forked child that calls runApart itself, since it inherits a copy of the list whose pids are not its own children, and its first call empties them out.

The list needs a mutex, because I cannot assume that runs happen on one thread only. The lock is held just for a push_back or for a pass of non-blocking waitpid calls, so a stuck child cannot hold it up. While a pid is in the list it has not been reaped, so the kernel cannot give its number to another process, and a later waitpid cannot hit a stranger. A fork on one thread while another holds the lock would matter only for a nested run in that child, which I consider unlikely enough to accept.

Some comments become false and have to follow. The one above Child says that the process does not outlive the object, which no longer holds once a killed child can be left for later, and the overview at the top should say that waiting is bounded. The mapping from wait status to ApartEnd stays as it is, with SIGXCPU as out of time and other signals as crashes. It only becomes a function of the status, since await now answers a different question.

A test should pin down the cases that can be produced without a broken disk. Work that closes every descriptor above standard error and then sleeps makes the pipe end while the process lives on, so with a wall bound of one second the result should be kOutOfTime soon after that second, and an interrupt raised during the sleep should surface as Interruption. For the zombies, a run that times out followed, after a short pause, by a successful run should leave no child behind, which waitpid with -1 and WNOHANG shows by failing with ECHILD. The stuck destructor is hard to simulate, so its 2 second limit rests on the same await that the other cases exercise.

@@ -4,7 +4,8 @@
  * code and text. The parent's Child object polls that pipe and an interrupt descriptor until the
  * pipe ends or the wall-clock deadline passes, then reaps the process and decodes the messages. A
  * Failure from the child is thrown again in the parent, and malformed or oversized output counts
- * as a crash.
+ * as a crash. The parent never waits without bound for a child that it has killed: one that does
+ * not end in time is left behind, and a later run reaps it.
  */
 #include "host/apart.h"
 
@@ -27,7 +28,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace doccam::host {
 namespace {
@@ -45,6 +48,11 @@
 constexpr std::size_t kMaximumBytes = 1 << 20; // all messages together
 
 using Clock = std::chrono::steady_clock;
+
+// How long a killed child may take to end before it is left behind. Usually it ends at once.
+constexpr std::chrono::seconds kKillPatience{2};
+// The longest pause, in milliseconds, between two looks at whether a child has ended.
+constexpr int kLongestPause = 50;
 
 [[noreturn]] void failToStart() {
     throw Failure(kFileFailed, std::string("No process can be started to read the files (") +
@@ -150,8 +158,45 @@
     return static_cast<int>(std::max(left, milliseconds(0)).count());
 }
 
-// The running child process, which does not outlive this object. Its messages may be arbitrary
-// bytes once a decoder is compromised.
+// Reaps a child if it has ended, without waiting. Returns its wait status, or nothing while it is
+// still there. A process that is no child to wait for counts as ended with status 0.
+std::optional<int> reapIfEnded(pid_t process) {
+    int status = 0;
+    const pid_t found = waitpid(process, &status, WNOHANG);
+    return found == 0 ? std::nullopt : std::optional(status);
+}
+
+// Children that were killed but not reaped, as a disk that does not respond may block them. They
+// would stay zombies until this process ends if nobody asked for their status. Any thread.
+class Leftovers {
+  public:
+    void add(pid_t process) {
+        const std::lock_guard lock(mutex_);
+        processes_.push_back(process);
+    }
+
+    // Reaps those that have ended by now and keeps the others for the next call.
+    void reap() {
+        const std::lock_guard lock(mutex_);
+        // In a forked copy of this process the list holds no children of its own, and all go.
+        const auto ended = [](pid_t process) { return reapIfEnded(process).has_value(); };
+        processes_.erase(std::remove_if(processes_.begin(), processes_.end(), ended),
+                         processes_.end());
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<pid_t> processes_;
+};
+
+Leftovers& leftovers() {
+    static Leftovers all;
+    return all;
+}
+
+// The running child process. It is reaped or at least killed before this object is gone; one that
+// does not end in time is handed to the leftovers. Its messages may be arbitrary bytes once a
+// decoder is compromised.
 class Child {
   public:
     // Only the raw descriptor is kept; the UniqueFd stays with runApart and outlives the Child.
@@ -160,10 +205,13 @@
       , pipe_(pipe.get()) {}
 
     ~Child() {
-        // A child still running, as when follow throws on an interrupt, is killed and reaped here.
+        // A child still running, as when follow throws on an interrupt, is killed here, and reaped
+        // unless something blocks its end.
         if (process_ > 0) {
             kill(process_, SIGKILL);
-            await();
+            if (!await(Clock::now() + kKillPatience, nullptr)) {
+                leave();
+            }
         }
     }
 
@@ -178,17 +226,17 @@
             // The interrupt is checked after every wake-up, before the pipe is looked at.
             interrupt.check();
             if (ready == 0) {
-                // Without waiting for it, as a disk that does not respond may block it.
-                kill(std::exchange(process_, -1), SIGKILL);
-                return ApartEnd::kOutOfTime;
+                return giveUp();
             }
             // Failed polls, and wake-ups that have nothing on the pipe, loop back.
             if (ready < 0 || (events[0].revents & (POLLIN | POLLHUP)) == 0) {
                 continue;
             }
-            // At the end of the pipe the child is reaped for its exit status.
+            // At the end of the pipe the child is reaped for its exit status. Its exit may stall,
+            // so the deadline and the interrupt still hold.
             if (!read()) {
-                return await();
+                const std::optional<int> status = await(end, &interrupt);
+                return status ? judge(*status) : giveUp();
             }
             // Reading stops as soon as the limit is passed; the destructor then kills the child.
             if (bytes_.size() > kMaximumBytes) {
@@ -241,11 +289,42 @@
         return count > 0 || (count < 0 && errno == EINTR);
     }
 
-    ApartEnd await() {
-        int status = 0;
-        while (waitpid(process_, &status, 0) < 0 && errno == EINTR) {
-        }
-        process_ = -1;
+    // Waits for the child to end and reaps it. Returns its wait status, or nothing if it is still
+    // there at the given time. Throws Interruption if an interrupt is given and raised meanwhile.
+    std::optional<int> await(std::optional<Clock::time_point> end, const Interrupt* interrupt) {
+        // poll ignores a negative descriptor, and then only pauses.
+        pollfd asked{interrupt != nullptr ? interrupt->descriptor() : -1, POLLIN, 0};
+        // The pauses grow, as most children end at once and the others may take long.
+        for (int pause = 1;; pause = std::min(2 * pause, kLongestPause)) {
+            // Looked at before the time, so that an end during the last pause still counts.
+            if (const std::optional<int> status = reapIfEnded(process_)) {
+                process_ = -1;
+                return status;
+            }
+            const int left = millisecondsUntil(end);
+            if (left == 0) {
+                return std::nullopt;
+            }
+            poll(&asked, 1, left < 0 ? pause : std::min(left, pause));
+            if (interrupt != nullptr) {
+                interrupt->check();
+            }
+        }
+    }
+
+    // Ends the child at the deadline. Without waiting for it, as a disk that does not respond may
+    // block it.
+    ApartEnd giveUp() {
+        kill(process_, SIGKILL);
+        leave();
+        return ApartEnd::kOutOfTime;
+    }
+
+    // Hands the killed child over to be reaped by a later run.
+    void leave() { leftovers().add(std::exchange(process_, -1)); }
+
+    // What the wait status of an ended child means.
+    static ApartEnd judge(int status) {
         if (!WIFSIGNALED(status)) {
             return WEXITSTATUS(status) == 0 ? ApartEnd::kDone : ApartEnd::kCrashed;
         }
@@ -263,6 +342,8 @@
 
 Apart runApart(const Interrupt& interrupt, const Bounds& bounds,
                const std::function<void(const Report&)>& work) {
+    // Children left behind by earlier runs give back their places in the process table first.
+    leftovers().reap();
     std::array<int, 2> ends{};
     // O_CLOEXEC keeps both ends of the pipe from passing into any program the process executes.
     if (pipe2(ends.data(), O_CLOEXEC) != 0) {
